When the numerology commands refuse their input, several messages leave the user guessing. `--date 2026-02-30` is blamed on the form although its form is right, `--y-vowel 1,all` is told that 'all' is allowed but not 'all', and `chain` gives the same sentence for a missing, signed, padded, oversized or non-numeric N. Splitting a TEXT or DISPLAY at its blanks earns only a count, and combining `--raw` with `--y-vowel` gets no advice. These messages should say what is wrong or what to do instead. What is accepted must not change, and today's wording should remain as the opening of each message.

The checks themselves are sound; what falls short is the text that follows a refusal. In each of these places the code knows, or can cheaply find out, why the input fails, and then prints a sentence that fits several causes at once. The user has to work out which cause applies, although the program is in a better position to say.

The date check shows this most clearly. One condition joins the pattern test and `read.isValid()`, and both failures lead to "is not a date in the form YYYY-MM-DD". For `2026-02-30` the pattern matches and only the calendar objects, so the message points at the one thing the user has right. The comment above that condition already describes two separate reasons, which tells me the message should separate them too.

I split the condition. A text that fails the pattern keeps the present message, because there the form really is the problem. A text that matches the pattern but gives an invalid `QDate` gets the same sentence plus a reason from a small helper, `dateDetail`. Today `2026-02-30` gives "'2026-02-30' is not a date in the form YYYY-MM-DD". Afterwards that sentence continues with ": the day must be 01 to 28 in 2026-02, not 30".

The helper has to look at the parts in the right order. `QDate` has no year 0, so asking for the length of a month in that year gives nothing useful, and the year must come first. The month comes next, since the number of days only makes sense for a real month. Whatever is left must be the day, and `daysInMonth` supplies the upper bound, so leap years need no arithmetic of my own. Cutting the text at fixed offsets is safe because the pattern has matched before the helper is called.

The `--y-vowel` message can contradict itself. `all` is recognised only when it is the whole list, so in `1,all` the second item goes through `wholeNumber` and is refused. With the text `TYPE BY`, which has two upper-case Ys, the result today is "--y-vowel takes 'all' or Y numbers 1..2, not 'all'". The same sentence is hard to use for `1,,2`, where it ends in a pair of empty quotes and does not say where the empty item is.

I add the position of the item whenever the list has more than one, and a reason whenever the refused item is some spelling of `all`. The example then ends in "not 'all' (item 2 of '1,all'); 'all' must stand alone", and a lone `ALL` is told to use lower case without blanks. Accepting `ALL`, or `all` inside a list, would be another way out, but that changes what the option means, and the comment in `markYs` says that 'all' is matched exactly. To know the position, the loop runs over an index instead of the items directly; the order of the work and the stop at the first bad item stay the same.

The case of a text with no upper-case Y keeps its own message untouched. There is no valid number to suggest, so the place of an item in the list would only distract from the real cause.

`chain` is the command that says least. A wrong number of arguments, a failed conversion, a leading plus and surrounding blanks all share one condition and one sentence that states the range and never quotes the input. For `18446744073709551616`, one above the maximum, the user has to compare twenty digits by eye. Afterwards the sentence ends in ", but '18446744073709551616' is too large".

I keep the acceptance test for N exactly as it is: `toULongLong` must succeed, the text must not start with a plus, and trimming must not alter it. Only after that test has failed does `numberDetail` look for the reason. The alternative is to classify first with patterns and convert afterwards, but then the patterns would decide what is valid, and any small disagreement with `toULongLong` would change which inputs pass. Used only for wording, a pattern cannot refuse anything that works today.

The order inside `numberDetail` matters as well. An empty or all-blank text comes first, because quoting it shows the user nothing. Blanks at either end come next, which also means that the digit patterns never see a trailing newline, which `$` would tolerate. A sign follows, and a text of digits alone that still failed to convert can only be too large. Anything else, such as `12x` or `3.5`, is called not a whole number. I describe `-5` as having a sign and not as being below 0, since that wording is right for `+5` too, and the range in the same sentence makes the rest clear.

The count of arguments in `chain` needs careful wording. Ending with "got 0" right after "from 0 to 18446744073709551615" would read as if the number 0 had been given and refused. I therefore write "but got 0 arguments". The plural always fits, because a count of one never reaches that line.

For TEXT and DISPLAY the count is already in the message, and what is missing is the usual cause: the shell has split one value at its blanks. `analyze JOHN SMITH` gives "expected one TEXT, got 2", and it will go on with "; put quotes around a text with blanks". For DISPLAY the advice is to write the number without blanks. Both go through one helper, `countMessage`, which leaves the hint out when nothing was given, since quoting cannot help there. The message for `--raw` together with `--y-vowel` gains similar advice: with `--raw`, a vowel Y is written as `y` in TEXT itself. `AnalysisOptions::read` also serves `report`, so that command should gain the same texts for TEXT, `--y-vowel` and `--date`.

In every place the present sentence stays as the beginning and the reason comes after it. A script or test that looks for the known words should therefore still find them, while one that compares a whole message would have to be checked. `chain`, `reduce` and `sum` still return `BadInput` from these branches. I leave `result.error` in `runDisplayButton` alone, because that text comes from the button function, and it may well quote the display already.

Tests should pin down one input per reason: `2026-02-30`, `2026-13-01` and `0000-01-01` for the calendar, and `2026-2-3` for the unchanged form message. For `--y-vowel`, `1,all`, `ALL` and `1,,2` on a text with two Ys cover the additions. For `chain`, the maximum itself must still print a chain, while one more than it, `-5`, `+5`, a padded `5`, an empty text, `12x` and a call with two numbers must each return `BadInput` with their own ending. A leap day such as `2024-02-29` should still be accepted, which guards the split condition.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What follows a refused --y-vowel item in its message: its place when the list has several
+// items, and why an 'all' was not taken. Empty when quoting the item is enough.
+QString itemDetail(const QStringList& items, qsizetype at)
+{
+    QString detail;
+    if (items.size() > 1)
+        detail = QStringLiteral(" (item %1 of '%2')").arg(at + 1).arg(items.join(u','));
+    // The message names 'all' as a choice, so an 'all' that is refused needs its reason.
+    if (items[at].trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        detail += items.size() > 1 ? QStringLiteral("; 'all' must stand alone")
+                                   : QStringLiteral("; write 'all' in lower case without blanks");
+    return detail;
+}
+
 // Marks upper-case Ys as vowels: "all", or a comma list of 1-based Y numbers.
 std::optional<QString> markYs(QString text, const QString& list, QString* error)
 {
@@ -45,7 +59,9 @@
     }
     // Items are applied one by one to the copy, and a repeated number marks the same Y again. The
     // first bad item ends the whole call with no text.
-    for (const QString& item : list.split(u',')) {
+    const QStringList items = list.split(u',');
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QString& item = items[at];
         const std::optional<qlonglong> number = wholeNumber(item);
         // With no upper-case Y every number is out of range, so the message says the text has none
         // instead of showing the empty range 1..0.
@@ -53,8 +69,9 @@
             *error = positions.isEmpty()
                          ? QStringLiteral("--y-vowel: the text has no upper-case Y")
                          : QStringLiteral("--y-vowel takes 'all' or Y numbers 1..%1, not '%2'")
-                               .arg(positions.size())
-                               .arg(item);
+                                   .arg(positions.size())
+                                   .arg(item) +
+                               itemDetail(items, at);
             return std::nullopt;
         }
         text[positions[qsizetype(*number - 1)]] = u'y';
@@ -96,6 +113,50 @@
     if (displays.isEmpty() || arguments.contains(QStringLiteral("--")))
         return arguments;
     return QStringList{arguments.front()} + options + QStringList{QStringLiteral("--")} + displays;
+}
+
+// The message for a wrong number of positional arguments. The hint is for one value that the
+// shell has split at its blanks, so it is left out when nothing was given.
+QString countMessage(const QString& name, qsizetype count, const QString& hint)
+{
+    QString message = QStringLiteral("expected one %1, got %2").arg(name).arg(count);
+    if (count > 0)
+        message += QStringLiteral("; ") + hint;
+    return message;
+}
+
+// Says why chain refuses text as its number. It only words a refusal that runChain has already
+// decided on, so digits alone can only mean a number that is too large.
+QString numberDetail(const QString& text)
+{
+    static const QRegularExpression withSign(QStringLiteral("^[+-][0-9]+$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString quoted = QStringLiteral("'%1'").arg(text);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the one given is empty");
+    if (text.trimmed() != text)
+        return quoted + QStringLiteral(" starts or ends with a blank");
+    if (withSign.match(text).hasMatch())
+        return quoted + QStringLiteral(" has a sign");
+    if (digits.match(text).hasMatch())
+        return quoted + QStringLiteral(" is too large");
+    return quoted + QStringLiteral(" is not a whole number");
+}
+
+// Says which part of a text in the form YYYY-MM-DD keeps it from being a date. The caller has
+// matched the form already, so the parts are numbers at fixed places.
+QString dateDetail(const QString& text)
+{
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    // QDate has no year 0, so the year is checked before a month of it is asked for its days.
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be 01 to 12, not %1").arg(text.mid(5, 2));
+    return QStringLiteral("the day must be 01 to %1 in %2, not %3")
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(text.left(7), text.mid(8, 2));
 }
 
 // Shared body of reduce and sum: press is the calculator button, and a non-empty error in its
@@ -112,9 +173,9 @@
         return *done;
     const QStringList displays = parser.positionalArguments();
     if (displays.size() != 1)
-        return fail(
-            BadInput,
-            QStringLiteral("%1: expected one DISPLAY, got %2").arg(command).arg(displays.size()));
+        return fail(BadInput, command + QStringLiteral(": ") +
+                                  countMessage(QStringLiteral("DISPLAY"), displays.size(),
+                                               QStringLiteral("write the number without blanks")));
     const numerology::DisplayResult result = press(displays.front());
     if (!result.error.isEmpty())
         return fail(BadInput, command + QStringLiteral(": ") + result.error);
@@ -163,9 +224,11 @@
                        .arg(parser.value(method)));
     const QStringList texts = parser.positionalArguments();
     if (texts.size() != 1)
-        return bad(QStringLiteral("expected one TEXT, got %1").arg(texts.size()));
+        return bad(countMessage(QStringLiteral("TEXT"), texts.size(),
+                                QStringLiteral("put quotes around a text with blanks")));
     if (parser.isSet(raw) && parser.isSet(yVowel))
-        return bad(QStringLiteral("--y-vowel does not go with --raw"));
+        return bad(QStringLiteral("--y-vowel does not go with --raw; "
+                                  "write a vowel Y as y in TEXT"));
 
     AnalysisInput input;
     input.method = *chosen;
@@ -182,12 +245,17 @@
     }
     if (parser.isSet(date)) {
         // Both tests are needed: the pattern rejects one-digit months or days and any extra text,
-        // and isValid rejects a thirteenth month or a day the month lacks.
+        // and isValid rejects a thirteenth month or a day the month lacks. Only the second kind
+        // has the right form, so its message goes on to name the part that is wrong.
         static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        const QDate read = QDate::fromString(parser.value(date), Qt::ISODate);
-        if (!iso.match(parser.value(date)).hasMatch() || !read.isValid())
-            return bad(QStringLiteral("'%1' is not a date in the form YYYY-MM-DD")
-                           .arg(parser.value(date)));
+        const QString given = parser.value(date);
+        const QString refusal =
+            QStringLiteral("'%1' is not a date in the form YYYY-MM-DD").arg(given);
+        if (!iso.match(given).hasMatch())
+            return bad(refusal);
+        const QDate read = QDate::fromString(given, Qt::ISODate);
+        if (!read.isValid())
+            return bad(refusal + QStringLiteral(": ") + dateDetail(given));
         input.date = read;
     }
     return input;
@@ -303,13 +371,18 @@
     if (const auto done = parseCommand(parser, displayArguments(arguments)))
         return *done;
     const QStringList numbers = parser.positionalArguments();
-    bool ok = numbers.size() == 1;
-    const qulonglong n = ok ? numbers.front().toULongLong(&ok) : 0;
-    // The short-circuit keeps front() from running when the count is wrong, since ok is then
-    // already false. A leading plus sign or surrounding blanks are refused too.
-    if (!ok || numbers.front().startsWith(u'+') || numbers.front().trimmed() != numbers.front())
-        return fail(BadInput, QStringLiteral("chain: expected one whole number from 0 to %1")
-                                  .arg(std::numeric_limits<qulonglong>::max()));
+    const QString expected = QStringLiteral("chain: expected one whole number from 0 to %1")
+                                 .arg(std::numeric_limits<qulonglong>::max());
+    // The word "arguments" keeps a count of 0 from reading as the number 0.
+    if (numbers.size() != 1)
+        return fail(BadInput,
+                    expected + QStringLiteral(", but got %1 arguments").arg(numbers.size()));
+    const QString& given = numbers.front();
+    bool ok = false;
+    const qulonglong n = given.toULongLong(&ok);
+    // toULongLong lets a leading plus sign and surrounding blanks pass; they are refused too.
+    if (!ok || given.startsWith(u'+') || given.trimmed() != given)
+        return fail(BadInput, expected + QStringLiteral(", but ") + numberDetail(given));
     printLine(numerology::ReduceChain(n));
     return Success;
 }
